When a shader writes `array`, `atomic` or a sampled texture type such as `texture_2d` without its template argument, the error does not say that the argument is missing. It should say so and show the expected form, so that shader authors can fix the declaration straight away.

In `Resolve`, `array` and `atomic` are recognised only when `arguments` is not empty. A bare `array` fails both conditions and falls through to the checks for other types. It does not start with `vec` or `mat` either, so it probably ends up reported as an unknown type. That misleads the author, because the name is right and only its argument is missing. `ResolveSampleKind` has the same weakness: it turns a missing argument into an empty `component`, and its comment says that this ends in the error further down, which is about the component type and not about the missing argument.

I want to catch the missing argument where it is first known. In `Resolve` the name alone should select the branch, and the empty list then becomes an error of its own. Rewording the general error instead would blur it for names that really are unknown. In `ResolveSampleKind` an early return also lets `component` be read directly from `arguments[0]`, so the empty stand-in text and its comment are no longer needed.

For a bare `atomic`, the present conditions are both false and the lookup carries on. With the new check the result is `The type "atomic" needs a template argument, as in atomic<u32>.` For `texture_2d` with no argument, `component` is empty today; the new text is `A sampled texture needs a component type, as in texture_2d<f32>.` An `array<f32>` still goes to `ResolveArray` with the same arguments, and `atomic<u32>` still resolves its first argument.

These inputs fail in any case, so callers still receive an error and only its wording differs. Names that the module declares are still handled before this branch. A test should pin down the new message for bare `array`, `atomic` and `texture_2d`, and check that the forms with an argument still resolve. How an empty list such as `array<>` is read depends on `ReadTemplateArguments` and still has to be checked.

@@ -278,11 +278,15 @@
             return Error{Quoted(name) + " is a constant, not a type."};
         return named->kind == NamedKind::Alias ? Resolve(named->start) : ResolveStruct(named->start);
     }
-    if (name == "array" && !arguments.empty())
-        return ResolveArray(arguments);
-    // An atomic takes the room of the type it wraps.
-    if (name == "atomic" && !arguments.empty())
-        return Resolve(arguments[0]);
+    if (name == "array" || name == "atomic")
+    {
+        // The name is known, so the error tells what is missing behind it.
+        if (arguments.empty())
+            return Error{"The type " + Quoted(name) + " needs a template argument, as in " + std::string(name) +
+                         "<u32>."};
+        // An atomic takes the room of the type it wraps.
+        return name == "array" ? ResolveArray(arguments) : Resolve(arguments[0]);
+    }
     // Any name starting with vec or mat goes this way, and a bad one is refused in ResolveVector.
     if (name.starts_with("vec") || name.starts_with("mat"))
         return ResolveVector(name, arguments);
@@ -424,9 +428,9 @@
 
 Status Resolver::ResolveSampleKind(const std::vector<std::size_t>& arguments, ShaderBinding& binding)
 {
-    // A missing argument gives an empty text, which ends in the error below.
-    const std::string_view component =
-        arguments.empty() ? std::string_view() : module.Text(module.FollowAliases(arguments[0]));
+    if (arguments.empty())
+        return Error{"A sampled texture needs a component type, as in texture_2d<f32>."};
+    const std::string_view component = module.Text(module.FollowAliases(arguments[0]));
     if (component == "f32")
         // WebGPU filters no multisampled texture and refuses a layout that says so.
         binding.sampleKind = binding.multisampled ? TextureSampleKind::UnfilterableFloat : TextureSampleKind::Float;
